The settings tests do not control when the credential store answers. A start beside a keyring still waiting at its prompt is therefore not pinned down, and neither is a secret the user changes during that wait. The restart test also reuses the first run's credentials object, so it does not prove that the secrets reached the store.

Cover a start and a save while the store is silent, a secret set or blanked before the answer, and secrets the store has no entry for. Make the restart check rely on the store alone, and let the unreadable-secret test wait until the read has failed.

The settings promise something about time as well as about values. The constructor returns with the defaults in place, and the two secrets, `api_token` and `lm_api_auth`, arrive later from the credential store's own thread. The reason is that a keyring may be locked and waiting for the user, and the window must not wait with it. A test can only pin that promise down if it decides when the store answers.

At present it cannot. `Env` builds its credentials directly from `make_memory_secret_store()`, which probably answers as soon as the store's thread asks. A check made right after the constructor may therefore run before or after the secrets arrive, and the test does not know which. If the constructor started waiting for the store, a memory store would most likely hide it.

The restart check has a different weakness. The second `Settings` object, `again`, is built over the same `env.creds` that the first one used. `Credentials` keeps a record of what the store holds as far as the current run knows, so a value handed over by the first object could probably be served from that record. The test means to show that secrets come back from the store, yet it does not exclude the credentials object simply remembering them.

Both problems have one cause: the memory store is owned by a single `Credentials` and is out of the test's reach. So `Env` now keeps the store itself in a shared pointer, `kept`, and gives its credentials a thin `StoreView` that forwards to it. A test can then put a second `Credentials` over the same store, which is much closer to what a new run of the program does with a keyring.

`StoreView` also takes an optional gate. When there is one, `read`, `write`, `remove`, `list` and `read_all` wait for it before they reach the kept store. I hold back all five because I do not want the double to depend on which of them the loading code calls. `available` and `refused` are forwarded at once, since a keyring showing a prompt is present and has refused nothing yet. With no gate the class only forwards, so the tests that use `env.creds` should see the store behave as before.

For the gate I use `SecretGate`, which the program already has: it opens once and lets any number of callers wait. A promise with a shared future would do the same job, but it would bring in a second mechanism for an idea this code already names. A store that sleeps for a fixed time would be worse. It slows the suite on every run, and on a loaded machine the answer could still arrive before the checks that are meant to precede it.

`LockedStore` is not a substitute either. It fails every read, so it represents a store that has answered badly, whereas the missing case is one that has not answered yet. The difference matters for what follows: after a failure the default stays in memory, but after a late answer the real value has to replace it.

Take a store that holds `tok-1` for `api_token`. Under the present lines, a `Settings` over `env.creds` may give either the empty default or `tok-1` if it is asked immediately, so no exact comparison is safe. With the closed gate, `get_text("api_token")` is the empty default and `secrets_pending()` is true, however the threads are scheduled. After `prompt.open()` and `wait_secrets()`, the same call gives `tok-1` and nothing is pending.

The first slow-store test also calls `set` on `lm_version_manual` before the gate opens. This shows that a save returns while the store is silent, and the new value must already be in the file at that point. Once the answer has arrived and the queue has settled, `env.stored` reads both secrets back through fresh credentials. If the save had pushed the in-memory defaults into the store, `tok-1` and `u:p` would be gone.

The second slow-store test covers a user who edits during the wait. `lm_api_auth` is set to `new:pair`, and the older `u:p` that arrives afterwards must not replace it, either in memory or in the store. `api_token` is saved blank, because the user interface shows it blank until the answer comes. That blank means the value was never seen, so the store has to keep `tok-1`. I check the blank case in the store, since that is where a mistake would destroy the secret.

The third case is an empty store. The settings header says that a default kept because there is no entry is not stored while it is unchanged, so that a missing or locked keyring is not woken for no reason. After `wait_secrets()` and a save of `lm_version_manual`, both secrets must still be `Absent`. Setting `lm_api_auth` then has to create its entry and leave `api_token` absent. Without that second half, a store that is never written to would pass.

The unreadable-secret test has a small race of its own. It starts saving straight after the constructor, so the failed read may or may not have been delivered by then. Waiting first puts it in the state its name describes, and it also shows that a failed read ends the wait. The blank save before an answer is not lost by this, because the gated test now covers that state deliberately.

Lifetimes and threads need some care. The gate is declared before the credentials that use it, and the settings object comes last, because its destructor waits for pending reads. For the same reason I use no `ASSERT_` between building the settings and opening the gate: an early return there would leave the destructor waiting for good. The kept store is touched by one credentials thread at a time, which is why `stored` and the restart test settle `env.creds` before another object takes over.

One consequence has to be accepted: if the constructor or a save ever does wait for the store, the gated tests hang instead of failing with a message. I could move the construction to another thread and give it a deadline, but that brings back a time limit to tune, and a stuck thread would still have to be joined. A hang inside a test whose name says what must not be held up is clear enough, and a comment at that spot explains it.

@@ -6,8 +6,10 @@
 
 #include "core/console.h"
 #include "core/constants.h"
+#include "core/credentials.h"
 #include "core/registry.h"
 #include "core/settings.h"
+#include "platform/secret_store.h"
 #include "locked_store.h"
 #include "test_util.h"
 
@@ -25,8 +27,9 @@
 // in the working directory, merges it with the defaults, moves secrets to the credential store and
 // writes the result. Tests seed a file, construct the object, then compare both the values it
 // serves and the exact bytes on disk. A second object over the same file and store shows what
-// survives a restart, and it needs wait_secrets() before its secrets are compared. The last test
-// adds a Registry beside the settings, to show that an idle start rewrites neither file.
+// survives a restart, and it needs wait_secrets() before its secrets are compared. Where the moment
+// of the store's answer matters, a test holds the answer back with a gate and opens it itself. The
+// last test adds a Registry beside the settings, to show that an idle start rewrites neither file.
 const std::string kDefaultFile =
     "{\n"
     "  \"update_url\": \"https://tavrix-updates.invalid/update/version.json\",\n"
@@ -36,6 +39,34 @@
     "  \"check_lm_versions\": true\n"
     "}";
 
+// Hands its calls on to a store that the test keeps, so that several Credentials can use that store
+// one after the other, as successive runs of the program use one keyring. With a gate, no entry is
+// read or written until the gate opens, like a keyring that waits for the user at its prompt.
+class StoreView : public SecretStore {
+ public:
+  explicit StoreView(std::shared_ptr<SecretStore> kept, const SecretGate* gate = nullptr)
+      : kept_(std::move(kept)), gate_(gate) {}
+  SecretRead read(const SecretKey& k) override { return answer().read(k); }
+  bool write(const SecretKey& k, const std::string& label, const std::string& v) override {
+    return answer().write(k, label, v);
+  }
+  bool remove(const SecretKey& k) override { return answer().remove(k); }
+  std::optional<std::vector<SecretKey>> list(const SecretKey& match) override { return answer().list(match); }
+  std::optional<SecretEntries> read_all(const SecretKey& match) override { return answer().read_all(match); }
+  // Not held back: a keyring that shows a prompt is present and has refused nothing yet.
+  bool available() override { return kept_->available(); }
+  bool refused() override { return kept_->refused(); }
+
+ private:
+  SecretStore& answer() const {
+    if (gate_) gate_->wait();
+    return *kept_;
+  }
+
+  std::shared_ptr<SecretStore> kept_;
+  const SecretGate* gate_;
+};
+
 // The data folder is made at once because tests write straight into it. The working directory is
 // left to each test, which declares its ScopedCwd after this object, so that the directory is
 // restored before the temporary folder goes.
@@ -43,8 +74,16 @@
   TempDir dir;
   fs::path data = dir / "data";
   fs::path file = data / "settings.json";
-  Credentials creds{make_memory_secret_store()};
+  std::shared_ptr<SecretStore> kept = make_memory_secret_store();
+  Credentials creds{std::make_unique<StoreView>(kept)};
   Env() { fs::create_directories(data); }
+  // What the store itself holds for a secret setting, asked through fresh credentials that cannot
+  // remember an earlier value. Other credentials over the store must be settled first.
+  SecretRead stored(const std::string& name) {
+    creds.settle();
+    Credentials fresh(std::make_unique<StoreView>(kept));
+    return fresh.read_setting(name);
+  }
 };
 
 }  // namespace
@@ -183,7 +222,11 @@
     EXPECT_EQ(file.find("api_token"), std::string::npos);
     EXPECT_EQ(file.find("u:p"), std::string::npos);
   }
-  Settings again(env.file, &env.creds);
+  // The second run gets credentials of its own, because those of the first may remember what was
+  // handed to them.
+  env.creds.settle();
+  Credentials next_run(std::make_unique<StoreView>(env.kept));
+  Settings again(env.file, &next_run);
   // Now the secrets exist only in the store and arrive from its thread; comparing before this wait
   // could see them missing.
   again.wait_secrets();
@@ -256,6 +299,9 @@
   auto store = std::make_unique<tavrix::test::LockedStore>(&writes);
   Credentials creds(std::move(store));
   Settings s(dir / "settings.json", &creds);
+  // A read that fails ends the wait too; from here on the secrets are known to be unreadable.
+  s.wait_secrets();
+  EXPECT_FALSE(s.secrets_pending());
   // Saving an unrelated setting must not push the unread secret's default into the store along
   // with it.
   s.set("lm_version_manual", "x");
@@ -271,6 +317,68 @@
   EXPECT_EQ(writes[0].second, "new");
 }
 
+// In the two tests with a gate nothing may return early before the gate opens: the destructor of
+// the settings waits for the secrets and would never end.
+TEST(Settings, SlowStoreHoldsUpNeitherTheStartNorASave) {
+  Env env;
+  ScopedCwd cwd(env.dir.path());
+  ASSERT_TRUE(env.creds.write_setting("api_token", "tok-1"));
+  ASSERT_TRUE(env.creds.write_setting("lm_api_auth", "u:p"));
+  SecretGate prompt;
+  Credentials slow(std::make_unique<StoreView>(env.kept, &prompt));
+  Settings s(env.file, &slow);
+  // Getting here shows that the constructor did not wait for the store; if it did, the test would
+  // hang. Until the answer comes the defaults are served.
+  EXPECT_TRUE(s.secrets_pending());
+  EXPECT_EQ(s.get_text("api_token"), "");
+  EXPECT_EQ(s.get_text("lm_api_auth"), kDefaultLmApiAuth);
+  EXPECT_EQ(slurp(env.file), kDefaultFile);
+  s.set("lm_version_manual", "x");
+  EXPECT_NE(slurp(env.file).find("\"lm_version_manual\": \"x\""), std::string::npos);
+  prompt.open();
+  s.wait_secrets();
+  EXPECT_FALSE(s.secrets_pending());
+  EXPECT_EQ(s.get_text("api_token"), "tok-1");
+  EXPECT_EQ(s.get_text("lm_api_auth"), "u:p");
+  // Neither save may have put a default in the place of a secret that was still being read.
+  slow.settle();
+  EXPECT_EQ(env.stored("api_token").value, "tok-1");
+  EXPECT_EQ(env.stored("lm_api_auth").value, "u:p");
+}
+
+TEST(Settings, SecretSetBeforeTheStoreAnswersWinsAndABlankOneDoesNot) {
+  Env env;
+  ScopedCwd cwd(env.dir.path());
+  ASSERT_TRUE(env.creds.write_setting("api_token", "tok-1"));
+  ASSERT_TRUE(env.creds.write_setting("lm_api_auth", "u:p"));
+  SecretGate prompt;
+  Credentials slow(std::make_unique<StoreView>(env.kept, &prompt));
+  Settings s(env.file, &slow);
+  s.set("lm_api_auth", "new:pair");
+  s.set("api_token", "");  // shown blank because it has not arrived, and saved blank
+  prompt.open();
+  s.wait_secrets();
+  slow.settle();
+  // The older value arrives after the new one was set and must not replace it.
+  EXPECT_EQ(s.get_text("lm_api_auth"), "new:pair");
+  EXPECT_EQ(env.stored("lm_api_auth").value, "new:pair");
+  EXPECT_EQ(env.stored("api_token").value, "tok-1");
+}
+
+TEST(Settings, DefaultSecretsAreNotStoredUntilOneIsSet) {
+  Env env;
+  ScopedCwd cwd(env.dir.path());
+  Settings s(env.file, &env.creds);
+  // After the wait the store is known to hold neither secret, so the save below could store both.
+  s.wait_secrets();
+  s.set("lm_version_manual", "x");
+  EXPECT_TRUE(env.stored("api_token").status == SecretLookup::Absent);
+  EXPECT_TRUE(env.stored("lm_api_auth").status == SecretLookup::Absent);
+  s.set("lm_api_auth", "new:pair");
+  EXPECT_EQ(env.stored("lm_api_auth").value, "new:pair");
+  EXPECT_TRUE(env.stored("api_token").status == SecretLookup::Absent);
+}
+
 // A start that changes nothing leaves both files alone (no flush to disk and
 // no rename on the way to the first window); a change is written as before.
 TEST(Settings, StartThatChangesNothingRewritesNeitherFile) {
